The text and bytes tests leave several rules of the library unpinned. SUBSTR is never given a negative start, and EQ is never given a left side longer than a non-empty right side, or an empty right side. AT is not tried with one-byte needles at the extremes of the byte range. STR has few negative numbers, and CAT has no lengths around 200. CopyPastCaches and the little-endian Get and Put helpers have no tests. Please cover these cases with exact expected results, so that a later speed-up cannot change them unnoticed. Library behaviour and the existing checks must stay as they are.

The functions under test are written for speed, with separate paths for short and long inputs, and the tests are what keeps those paths honest. Reading the cases against the rules, I find rules that have no case at all. A rewrite that broke one of them would still pass, so I want to pin each of these with values worked out from the rule itself.

The clearest gap is SUBSTR. The rows in `kCases` use starts such as 0, 2, 5, 6, 9 and 20, and none is below 0. Yet the function has a rule for negative starts: they count from the end, and a start that falls before the text becomes the first byte. For "ABCDEF" with start -2 and no length, the start becomes 6 - 2 + 1 = 5, so the result is "EF". With start -9 and length 2 it becomes -2, then 1, so the result is "AB". At present neither input is tried; with the new rows both results are required.

These cases belong in the existing table, because the loop below it already prints the text, the start and the length on a failure. The table uses a length of -1 to mean that no length is passed, so I keep that convention and do not try to express a truly negative length there. The rows include -6 and -7 on a six-byte text, which are the last start inside the text and the first one before it. They also include a length that runs past the end, a length of 0 and an empty text.

EQ is not symmetric, and its present cases hide that. The assertions compare "7" with "7", "8" with "7", an empty left side with "7", and a blank with "8". A plain equality test would give the same answer for all four. The actual rule is that the left side has to begin with the right side. So `EQ("70", "7")` is true while `EQ("7", "70")` is false, and an empty right side equals anything. I add both orders of that pair, so that swapped arguments or a strict comparison would fail. The pair with a trailing blank matters as well, because fixed-width fields commonly end in blanks.

For AT, the direct cases around the insertion point use an empty needle or one that starts with "|". I add a two-byte needle that occurs twice, one that ends the text, and one longer than the text. `AT("|0", "A|7|0|0")` has to be 4, since the "|" at position 2 is followed by 7. `AT("00", "A|7|0800")` has to be 7.

One-byte needles deserve more, because AT compares eight bytes at a time by spreading the needle over a word. A `char` with its top bit set is negative where `char` is signed, so a missing conversion to unsigned would spoil the spread pattern for 0x80 or 0xFF and leave "|" unharmed. I therefore loop over the needles 0, 0x7F, 0x80 and 0xFF. The filler is the needle with its lowest bit flipped, because a difference of one is where the borrow in the subtraction can flag a neighbouring byte wrongly. Lengths up to 40 take in whole words and leftover bytes, and the absent needle is the case where `at` equals `n`.

For STR, the sweep against `printed` runs from 0 to 100000, and the powers of ten after it are positive too. Negative numbers take a different path through the function, because the sign needs a character of its own. I run the same comparison on -1 to -100000, then on values next to the larger powers of ten. The largest magnitude there is 100000001, which with its sign is exactly ten characters, so `printf` with a width of 10 is still the right reference. Wider numbers turn into asterisks and would not match `printf`, so the loop has to stop there.

CAT keeps results of up to 200 characters inside the value and allocates for longer ones. The joins next to the insertion point give 5, 302 and 250 characters, so none comes near the switch. An off-by-one in that comparison could go unnoticed. I join two parts for each total from 195 to 205, with the cut at every position, and compare with the whole text. The text cycles through the alphabet, because a run of one letter would not reveal a part placed at the wrong offset. Cuts at either end also give an empty part, and a join of two empty literals covers a total of 0.

CopyPastCaches has no test, although it has three stages: single bytes until the target is aligned to 16, blocks of 64, and a remainder. The target has to take all sixteen offsets, since its alignment decides how long the first stage is. Lengths from 0 to 200 include copies that end before alignment is reached and copies with several blocks. I surround the target with '#' and compare the entire buffer, so a stray write on either side shows up along with a wrong byte. Every buffer holds at least 32 characters, and the part after the copy is never shorter than 17.

The little-endian helpers get literal bytes as well as a read back. A round trip alone would pass if the writer and the reader were both reversed. Storing 0xFEDCBA98 has to give 98, BA, DC, FE in that order, with the bytes on either side untouched. Then Put16 receives 0xFEDC8001, which has more than 16 bits, and must store only 01 and 80. Reading 32 bits at the same place then gives 0xFEDC8001, because the upper two bytes remain from the first store.

I considered comparing the fast functions with simple reference versions on random input. That would reach more combinations, but a failure would be harder to read, and the reference versions would need trust of their own. Fixed cases and small exhaustive loops fit the style already used here, and each loop prints the values that failed.

Nothing here needs a new header: `uint8_t` comes with the byte helpers' own header, and the rest is used already. All expectations follow from the current behaviour, so the library stays untouched. The loops are small, the largest being the 100000 negative numbers, which matches the positive sweep beside it.

@@ -48,6 +48,20 @@
   EXPECT_EQ(AT("", "ABC"), 0);
   EXPECT_EQ(AT("|08", "A|7|0800"), 4);
   EXPECT_EQ(AT("|9", "A|7|0800"), 0);
+  // The first of two, one that ends the text, and a needle longer than it.
+  EXPECT_EQ(AT("|0", "A|7|0|0"), 4);
+  EXPECT_EQ(AT("00", "A|7|0800"), 7);
+  EXPECT_EQ(AT("ABCD", "ABC"), 0);
+  // One-byte needles at the edges of the byte range, among bytes that
+  // differ from them in the lowest bit.
+  for (char needle : {'\0', '\x7f', '\x80', '\xff'})
+    for (size_t n = 0; n <= 40; ++n)
+      for (size_t at = 0; at <= n; ++at) {
+        std::string text(n, static_cast<char>(needle ^ 1));
+        if (at < n) text[at] = needle;
+        ASSERT_EQ(AT(std::string_view(&needle, 1), text), at < n ? static_cast<long>(at) + 1 : 0)
+            << int(needle) << " " << n << " " << at;
+      }
   // Word by word and byte by byte agree, whatever the bytes around.
   for (size_t n = 0; n <= 40; ++n)
     for (size_t at = 0; at <= n; ++at)
@@ -69,6 +83,10 @@
       {"A|7|0800", 2, -1, "|7|0800"}, {"A|7|0800", 0, -1, "A|7|0800"}, {"A|7|0800", 5, 4, "0800"},
       {"A|7|0800", 6, 4, "800"},      {"A|7|0800", 9, 4, ""},          {"A|7|0800", 20, -1, ""},
       {"ABCDEF", 2, 4, "BCDE"},       {"ABC", 0, 1, "A"},              {"ABC", 2, 0, ""},
+      // A negative start counts from the end; before the text, it is the first byte.
+      {"ABCDEF", -1, -1, "F"},        {"ABCDEF", -2, -1, "EF"},        {"ABCDEF", -6, -1, "ABCDEF"},
+      {"ABCDEF", -7, -1, "ABCDEF"},   {"ABCDEF", -4, 2, "CD"},         {"ABCDEF", -2, 4, "EF"},
+      {"ABCDEF", -9, 2, "AB"},        {"ABCDEF", -3, 0, ""},           {"", -1, -1, ""},
   };
   for (const Case& c : kCases) {
     std::string_view got = c.len < 0 ? SUBSTR(c.s, c.start) : SUBSTR(c.s, c.start, c.len);
@@ -98,12 +116,28 @@
     return std::string(want);
   };
   for (long v = 0; v <= 100000; ++v) ASSERT_EQ(std::string_view(STR(v)), printed(v)) << v;
+  // The same below zero, where the sign takes a place: to -100000, then
+  // around the longer powers of ten that still fit.
+  for (long v = 1; v <= 100000; ++v) ASSERT_EQ(std::string_view(STR(-v)), printed(-v)) << -v;
+  for (long p = 100000; p <= 100000000L; p *= 10)
+    for (long v : {p - 1, p, p + 1}) ASSERT_EQ(std::string_view(STR(-v)), printed(-v)) << -v;
   for (long p = 10; p <= 1000000000L; p *= 10)
     for (long v : {p - 1, p, p + 1, p / 2 + 37, 9 * p / 10 + 9})
       ASSERT_EQ(std::string_view(STR(v)), printed(v)) << v;
   for (long v : {99999999L, 100000000L, 12345678L, 10000001L, 90909090L, 10000000L})
     ASSERT_EQ(std::string_view(STR(v)), printed(v)) << v;
   EXPECT_EQ(std::string_view(rt::CAT(TRIM("AB  "), ",", std::string("x"), ",", "")), "AB,x,");
+  EXPECT_EQ(std::string_view(rt::CAT("", "")), "");
+  // Up to 200 characters stay inside the value, more are allocated: the
+  // lengths on both sides, with the cut between the parts at every place.
+  for (size_t n = 195; n <= 205; ++n) {
+    std::string whole(n, '\0');
+    for (size_t i = 0; i < n; ++i) whole[i] = static_cast<char>('a' + i % 26);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      std::string_view head = std::string_view(whole).substr(0, cut), tail = std::string_view(whole).substr(cut);
+      ASSERT_EQ(std::string_view(rt::CAT(head, tail)), whole) << n << " " << cut;
+    }
+  }
   std::string long_text(300, 'y');
   EXPECT_EQ(std::string_view(rt::CAT("a", long_text, "b")), "a" + long_text + "b");
   EXPECT_EQ(std::string_view(rt::CAT(std::string(150, 'p'), std::string(100, 'q'))),
@@ -112,6 +146,14 @@
   EXPECT_FALSE(EQ("8", "7"));
   EXPECT_FALSE(EQ("", "7"));
   EXPECT_FALSE(EQ(" ", "8"));
+  // The right side decides the length compared, so the order matters.
+  EXPECT_TRUE(EQ("70", "7"));
+  EXPECT_FALSE(EQ("7", "70"));
+  EXPECT_FALSE(EQ("07", "7"));
+  EXPECT_TRUE(EQ("7 ", "7"));
+  EXPECT_FALSE(EQ("7", "7 "));
+  EXPECT_TRUE(EQ("7", ""));
+  EXPECT_TRUE(EQ("", ""));
 }
 
 }  // namespace
@@ -164,4 +206,33 @@
   munmap(two, 2 * page);
 }
 
+// Every place of the target between two 16-byte boundaries, with lengths
+// that end before the first boundary, within a 64-byte block and after
+// several.
+TEST(Bytes, CopyPastCachesTouchesExactlyItsBytes) {
+  std::string src(201, '\0');
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('a' + i % 26);
+  for (size_t shift = 0; shift < 16; ++shift) {
+    for (size_t n = 0; n <= 200; ++n) {
+      std::string buf(n + 32, '#');
+      rt::CopyPastCaches(buf.data() + shift, src.data() + 1, n);
+      EXPECT_EQ(buf, std::string(shift, '#') + src.substr(1, n) + std::string(32 - shift, '#')) << shift << " " << n;
+    }
+  }
+}
+
+TEST(Bytes, NumbersAreStoredLowByteFirst) {
+  uint8_t b[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  rt::Put32(b + 1, 0xFEDCBA98u);
+  const uint8_t want32[6] = {0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0xEE};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i], want32[i]) << i;
+  EXPECT_EQ(rt::Get32(b + 1), 0xFEDCBA98u);
+  // Only the low 16 bits are stored, and only over two bytes.
+  rt::Put16(b + 1, 0xFEDC8001u);
+  const uint8_t want16[6] = {0xEE, 0x01, 0x80, 0xDC, 0xFE, 0xEE};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i], want16[i]) << i;
+  EXPECT_EQ(rt::Get16(b + 1), 0x8001);
+  EXPECT_EQ(rt::Get32(b + 1), 0xFEDC8001u);
+}
+
 }  // namespace
